A filtered chat window can disappear between sessions because of what was typed or left out when it was created. A "|" among the handles or channels makes the saved entry unreadable, and so does creating the window with a title but no keywords, handles or channels. A title made only of "|" comes back blank and is lost on the save after that. Such windows should survive saving and loading. A "|" in the two lists should separate words as a space does, and such a title should count as blank. Entries already saved must read as before.

The stored form of a window is one line of six fields joined by "|", and parseValue refuses any other count. formatValue protects that count in one place only: it replaces "|" with a space in the caption. The filter text goes into the line as it is, although it is also built from words that the user types, and nothing checks that a field has any content.

The second half of the problem is Qt::SkipEmptyParts in parseValue. An empty field does not count as an empty value there; it vanishes, and the fields after it move up by one. So a window fails to load when its filter text contains a "|", which gives too many fields, and also when its filter text is empty, which gives too few. Since load drops any entry that parseValue rejects, the user simply finds the window gone.

Take a window titled "Friends" with the users text "alice|bob" and no placement yet. The split on spaces sees one word, so the filter gets the single entry "alice|bob". The present formatValue gives "Friends| alice|bob|0|0|0|0", which parseValue splits into seven fields and rejects. With the new code the users text yields the two entries "alice" and "bob", the value is "Friends| alice bob|0|0|0|0", and parseValue finds six fields.

Now take the title "Lobby" with no keywords, users or channels chosen. The filter text is empty, so the present value is "Lobby||0|0|0|0". Skipping the empty part leaves five fields, and the entry is refused. The new value is "Lobby| |0|0|0|0", where the filter field holds one space. That field is not empty, so it survives the split and the count is six.

The single space relies on ChatFilter::fromText reading it as no words. Its contract is that words are split at spaces, and filterText puts a space in front of each entry, so fromText already has to cope with a leading space that has no word before it. It therefore probably yields an empty filter for " ", but this still has to be checked, and a round-trip test is the right place to do it.

I could instead make parseValue keep empty parts. I decide against that because ChatForms.h promises a result only for exactly six non-empty fields, and because today's split tolerates a doubled "|" in a line that otherwise has six fields. Changing the reader would alter how existing profiles load. Changing only what is written keeps the stored format, and the present parseValue would accept the new values too.

Escaping "|" inside the filter is the other option, but it would put a new convention into saved data. It would also bring little, because a "|" between two handles almost certainly means a list. So I let it end a word in the users and channels texts, exactly as a space does. The live window then has the same filter entries as the one loaded later, which would not hold if only formatValue replaced the character.

formatValue still has to clean the filter text itself, because a Form can be filled in without going through formFromChoices. For such a form the "|" becomes a space in the stored text, so the entry comes back as two words. That is a change of the filter, but the whole window is lost today, and the caption already follows the same rule.

The caption has a slower version of the same fault. The title "|" is not blank by the present test, so it becomes the caption, and formatValue turns it into " ". parseValue accepts that value but trims the caption to an empty string, and the next formatValue then writes an empty first field, which leaves five fields. I therefore treat a caption of only spaces and separators as blank, and use "Filtered Chat: " plus at most 100 characters of the filter text. formFromChoices and formatValue must share this rule, so that the caption on screen and the stored one agree. Any other title still becomes the caption unchanged.

Some edges stay as they are. Each typed word is still trimmed, and a channel that starts with "(" is still added as written, while a bare one gets its brackets. So "50|51" gives "(50)" and "(51)", where today it gives the useless "(50|51)". A bracketed pair such as "(50|51)" is cut in the middle and gives "(50" and "(51))"; it probably matches no channel today either, so I do not add a special rule for it.

Because both directions now depend on the same separator and the same order of fields, I name these once and let parseValue use the names in place of the bare indexes 0, 1 and 2. This changes nothing in what it accepts: the count is still six, each bound must still be an integer, and an empty size still means that the window has no place yet. The shell passes the dialog's choices straight to formFromChoices, and that call needs no change.

Tests should pass each difficult form through formatValue and parseValue: a filter with "|" in an entry, an empty filter, and captions that are empty or only "|". Each must give a result, and the empty filter must come back with no entries. For formFromChoices, a test should pin that "alice|bob" gives two handles, that "50|51" gives "(50)" and "(51)", and that the title "|" gives the standard caption. A value with an empty filter field, such as "Lobby||0|0|0|0", should still be refused, which shows that the reader is no looser than before.

@@ -2,8 +2,10 @@
  * Turns a filtered chat window's dialog choices into a Form made of a filter, a caption and
  * bounds. It also moves Forms to and from one settings section as
  * "n=caption|filter|left|top|width|height" lines. formatValue and parseValue are the two
- * directions of that text form. load reads each key's value through the settings file and drops
- * any entry parseValue rejects, and store numbers the entries from 1 and rewrites the section.
+ * directions of that text form: formatValue leaves no field empty and puts no separator inside
+ * one, so parseValue accepts every entry it writes. load reads each key's value through the
+ * settings file and drops any entry parseValue rejects, and store numbers the entries from 1 and
+ * rewrites the section.
  */
 #include "chat/ChatForms.h"
 
@@ -16,9 +18,42 @@
 
 namespace {
 
-// Caption, filter text and the four bound numbers; parseValue rejects any other count.
-constexpr int FieldCount = 6;
+// The fields of a stored value in their order; parseValue rejects any count but FieldCount.
+enum Field : int {
+    CaptionField,
+    FilterField,
+    LeftField,
+    TopField,
+    WidthField,
+    HeightField,
+    FieldCount,
+};
+
+constexpr QChar Separator = u'|';
 constexpr int MaxCaptionFilterText = 100;
+
+// A separator left in a text would add a field and fail parseValue's count check.
+QString withoutSeparators(QString text)
+{
+    text.replace(Separator, u' ');
+    return text;
+}
+
+// The words of a list typed in the dialog. A separator ends a word as a space does, because the
+// stored filter text cannot hold one.
+QStringList typedWords(const QString& text)
+{
+    return withoutSeparators(text).trimmed().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The caption itself, unless it holds nothing but spaces and separators: then "Filtered Chat: "
+// plus at most 100 characters of the filter text.
+QString captionOrStandard(const QString& caption, const ChatFilter& filter)
+{
+    if (!withoutSeparators(caption).trimmed().isEmpty())
+        return caption;
+    return QStringLiteral("Filtered Chat: ") + filter.filterText().left(MaxCaptionFilterText);
+}
 
 } // namespace
 
@@ -32,48 +67,45 @@
     // The accept-all flag comes from the AllMessages entry alone, apart from the keyword loop
     // above.
     form.filter.setAcceptAll(choices.keywords.contains(ChatFilter::AllMessages));
-    // Users are split on spaces with empty parts skipped, so "  a  b " adds two entries.
-    for (const QString& user : choices.users.trimmed().split(u' ', Qt::SkipEmptyParts))
+    // Empty words are skipped, so "  a | b " adds two entries.
+    for (const QString& user : typedWords(choices.users))
         form.filter.add(user.trimmed());
-    for (const QString& word : choices.channels.trimmed().split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : typedWords(choices.channels)) {
         const QString channel = word.trimmed();
         // A bare channel gets brackets, so "50" becomes "(50)"; one already starting with "(" is
         // added as written.
         form.filter.add(channel.startsWith(u'(') ? channel : u'(' + channel + u')');
     }
-    // A blank title gives "Filtered Chat: " plus at most 100 characters of the filter text.
-    form.caption = choices.title.trimmed().isEmpty()
-                       ? QStringLiteral("Filtered Chat: ") +
-                             form.filter.filterText().left(MaxCaptionFilterText)
-                       : choices.title;
+    // formatValue applies the same rule, so a blank title shows the caption that is stored.
+    form.caption = captionOrStandard(choices.title, form.filter);
     return form;
 }
 
 QString formatValue(const Form& form)
 {
-    QString caption = form.caption;
-    // '|' separates the fields, so one left in the caption would add a field and fail parseValue's
-    // count check.
-    caption.replace(u'|', u' ');
+    const QString caption = withoutSeparators(captionOrStandard(form.caption, form.filter));
+    const QString filterText = withoutSeparators(form.filter.filterText());
+    // parseValue skips empty fields, so an empty filter is written as one space: a field that
+    // counts, but holds no word.
     return QStringList{caption,
-                       form.filter.filterText(),
+                       filterText.isEmpty() ? QStringLiteral(" ") : filterText,
                        QString::number(form.bounds.left()),
                        QString::number(form.bounds.top()),
                        QString::number(form.bounds.width()),
                        QString::number(form.bounds.height())}
-        .join(u'|');
+        .join(Separator);
 }
 
 std::optional<Form> parseValue(const QString& value)
 {
-    const QStringList fields = value.split(u'|', Qt::SkipEmptyParts);
+    const QStringList fields = value.split(Separator, Qt::SkipEmptyParts);
     if (fields.size() != FieldCount)
         return std::nullopt;
     std::array<int, 4> bounds{};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        // Fields 2 to 5 are left, top, width and height; one non-integer rejects the whole entry.
-        bounds[std::size_t(i)] = fields.at(2 + i).trimmed().toInt(&ok);
+        // Left, top, width and height follow each other; one non-integer rejects the whole entry.
+        bounds[std::size_t(i)] = fields.at(LeftField + i).trimmed().toInt(&ok);
         if (!ok)
             return std::nullopt;
     }
@@ -82,7 +114,8 @@
     const QRect stored = bounds[2] > 0 && bounds[3] > 0
                              ? StoredBounds::fit(bounds[0], bounds[1], bounds[2], bounds[3], {})
                              : QRect();
-    return Form{fields.at(0).trimmed(), ChatFilter::fromText(fields.at(1)), stored};
+    return Form{fields.at(CaptionField).trimmed(), ChatFilter::fromText(fields.at(FilterField)),
+                stored};
 }
 
 QList<Form> load(const SettingsFile& file)
